The test Paths.FollowTheProgramPathAndTheEnvironment changes two pieces of process-wide state: the working directory and the program path. It puts them back only when it runs through to the end. If a call throws on the way, the process can stay in a scratch directory that is about to be removed, with a program path that points nowhere, and later tests in the same run can fail for no reason of their own. Both must be put back however the test ends, and a failure to return to the old working directory must still fail the test. The present checks stay as they are.

The test moves the whole process into `dir / "bin"` twice, because a relative program path such as `./korvi` only means something against a working directory. Each time it goes back with a plain `fs::current_path(old_cwd)` after the check. The program path is global state as well, and it is cleared by a single `set_program_path("")` on the last line of the test.

The cause of the problem is that these are ordinary statements, reached only if nothing before them throws. A failed `EXPECT_EQ` does not leave the test, so a wrong result is harmless here. An exception is another matter. `fs::canonical(dir / "bin")` is called without an error code while the process is inside the scratch directory, so it throws `fs::filesystem_error` when it fails, and `executable_dir()` may throw too. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process.

Take a process started in `/build` with a scratch directory `/tmp/t1`, and let `fs::canonical` throw in the first relative check. Under the present lines the working directory stays `/tmp/t1/bin` and the program path stays `./korvi`. `TempDir` then removes its directory, so a later `fs::current_path()` throws on Linux because the current directory no longer exists. Under the new lines the same exception unwinds through two guards: the working directory is `/build` again, the program path is the empty string, and only this test is reported as failed.

The helpers already follow the right pattern: `ScopedEnv` puts an environment variable back in its destructor, and `TempDir` removes its directory in the same way. I do the same for the two remaining pieces of state with `ScopedWorkingDir` and `ProgramPathReset`. A try/catch around the body would need the cleanup written twice. A GoogleTest fixture with `TearDown` would also work, but it would put the cleanup far from the places that change the directory. I keep both classes local to this test file, since the shared support headers need not grow for one test.

Order of destruction matters. The working directory has to be restored before the scratch directory goes away, or the process would sit in a removed directory for a moment, and on some systems the removal itself could be refused. `dir` is declared first, and each `ScopedWorkingDir` lives in an inner block, so it is always destroyed before `dir`. `ProgramPathReset` is declared directly after `dir` and covers every later `set_program_path` in the test.

The destructor of `ScopedWorkingDir` must not throw, because it may run during unwinding, where a second exception would terminate the process. It therefore uses the `fs::current_path` overload that takes a `std::error_code`. Ignoring that code would hide a problem that the present lines do show, since the throwing overload fails the test today. So the destructor checks it with `EXPECT_FALSE(ec)`, and the message names the directory and the system's reason. If `/build` had been deleted meanwhile, the present lines end the test with an exception, whereas the new lines record a failure and go on with the remaining checks.

The constructor needs no such care. It reads the old directory first and then enters the new one. If entering fails, it throws before the process has moved, so there is nothing to undo. Both guards delete their copy operations, as the existing helpers do, because a copy would restore the state twice.

`ProgramPathReset` takes no previous value, because `paths.h` offers no getter for the program path. It sets the empty string, which is exactly what the last line of the test does now, so the state after a successful run is the same as before. That the empty string makes the program fall back to the running executable is probably so, but nothing in this change rests on it.

The checks themselves keep their expected values and their order. In both blocks `set_program_path("./korvi")` still runs after the directory change, and `executable_dir()` is still asked before the process leaves, because the relative path is resolved against the working directory of the call. The bare name `korvi` is still tried only after the process has returned. I add no separate test for the guards: the promise of `ScopedWorkingDir`, that the old directory is reached again, is checked each time a `ScopedWorkingDir` is destroyed. The only other need is the `<system_error>` header for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/portable.h"
 #include "support/test_paths.h"
@@ -16,21 +17,49 @@
 
 namespace fs = std::filesystem;
 
+// Works in a directory while it lives and goes back to the old one, also when
+// the test ends by an exception. Make it after the TempDir it enters, so that
+// the process has left the directory before it is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Clears the program path when it dies, so that no later test sees this one's.
+class ProgramPathReset {
+public:
+    ProgramPathReset() = default;
+    ~ProgramPathReset() { set_program_path(""); }
+    ProgramPathReset(const ProgramPathReset&) = delete;
+    ProgramPathReset& operator=(const ProgramPathReset&) = delete;
+};
+
 // Windows asks the system instead (WindowsPaths below).
 TEST(Paths, FollowTheProgramPathAndTheEnvironment) {
     testing::TempDir dir;
+    const ProgramPathReset reset_program_path;
     const fs::path exe = dir / "bin" / "korvi";
     set_program_path(exe.string());
     EXPECT_EQ(executable_dir(), (dir / "bin").string());
     EXPECT_EQ(resource_path("images/icon.png"), (dir / "bin" / "images/icon.png").string());
 
     // A relative program path is made absolute against the working directory of the call.
-    const fs::path old_cwd = fs::current_path();
     fs::create_directories(dir / "bin");
-    fs::current_path(dir / "bin");
-    set_program_path("./korvi");
-    EXPECT_EQ(executable_dir(), fs::canonical(dir / "bin").string());
-    fs::current_path(old_cwd);
+    {
+        const ScopedWorkingDir in_bin(dir / "bin");
+        set_program_path("./korvi");
+        EXPECT_EQ(executable_dir(), fs::canonical(dir / "bin").string());
+    }
 
     // A link to the program (/usr/bin/korvi into /usr/lib/korvi) leads to the
     // target's directory, whether the link is named absolutely or relatively.
@@ -41,10 +70,11 @@
     set_program_path((dir / "bin" / "korvi").string());
     EXPECT_EQ(executable_dir(), target_dir);
     EXPECT_EQ(resource_path("font.ttf"), target_dir + "/font.ttf");
-    fs::current_path(dir / "bin");
-    set_program_path("./korvi");
-    EXPECT_EQ(executable_dir(), target_dir);
-    fs::current_path(old_cwd);
+    {
+        const ScopedWorkingDir in_bin(dir / "bin");
+        set_program_path("./korvi");
+        EXPECT_EQ(executable_dir(), target_dir);
+    }
 
     // A bare name came through PATH: the running executable answers.
     set_program_path("korvi");
@@ -55,7 +85,6 @@
         EXPECT_EQ(app_base_dir(), (dir / "korvi").string());
         EXPECT_FALSE(fs::exists(dir / "korvi")) << "app_base_dir does not create the directory";
     }
-    set_program_path("");
 }
 
 // An empty HOME (a session started with env -i HOME=) is no home: the
